When an update package is larger than the free space on the destination's volume, the download still starts and can only fail once the disk fills. If the server declares the size, such a download should end before its body is written, with an error telling the operator how many megabytes are missing.

The `metaDataChanged` handler already reads the declared `Content-Length`, but it compares that length only with `maxBytes`. A body that is within the limit but too big for the volume passes this check, so the transfer goes on until a write fails. By then the operator has waited for much of the package, the disk is full, and the error is probably just the system's generic one, which does not say how much space to free.

The headers are the right moment to decide, because the size is known and none of the body has been written. Checking before the request would leave only `maxBytes` to compare with, and that is a ceiling, not the real size, so it would refuse downloads that fit. I ask `QStorageInfo` about `file->fileName()`. The refusal follows the path that `tooLarge` uses: it sets `writeError` and aborts the reply. The `maxBytes` check stays first, so an oversized answer still gets `tooLargeText`.

Take a declared length of 300000000 bytes, a `maxBytes` of 500000000 and 120000000 bytes available. Today the condition is false and the transfer continues. With the new check it ends with "o disco não tem espaço para o download: faltam 180 MB". If exactly 300000000 bytes are available, nothing is refused, because the comparison is strict. The missing amount is rounded up, so a shortfall of one byte reads as 1 MB, not 0.

Some mounted file systems report no capacity at all, and an invalid volume reports -1. Requiring `bytesTotal() > 0` keeps both from being mistaken for a full disk. An answer without a declared length goes on as it does now, and so does one that fits. The space can still run out later if something else fills the disk, so write errors still need their own handling. The destination is already open at this point, so an empty file probably remains there after the refusal. A test can declare a length far beyond any real volume, with a `maxBytes` above it, and expect the new text; a second one should pin down that a length over `maxBytes` still gives `tooLargeText`.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -180,10 +181,24 @@
             *writeError = tooLargeText;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, writeError, maxBytes, tooLarge] {
         QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > maxBytes)
+        if (!declared.isValid())
+            return;
+        const qint64 size = declared.toLongLong();
+        if (size > maxBytes) {
             tooLarge();
+            return;
+        }
+        // A body the volume has no room for is refused before it is written. A volume that tells no
+        // capacity is not judged.
+        const QStorageInfo volume(file->fileName());
+        if (volume.bytesTotal() > 0 && size > volume.bytesAvailable()) {
+            const qint64 missingMegabytes = (size - volume.bytesAvailable() - 1) / 1'000'000 + 1;
+            *writeError =
+                "o disco não tem espaço para o download: faltam " + std::to_string(missingMegabytes) + " MB";
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeError, maxBytes, tooLarge] {
         if (!writeError->empty())
